In the harness's runBlock, the choice between float and double slots is spelled out again at every slot access: once for the inputs, once for the output fill and once for reading the outputs back. Each loop body carries two near-identical calls, and a mismatch between them would be easy to miss. The comment above writeSlot is also wrong, because it describes samples coming out as double while the function writes them. Please have the sample type decided in a single place, keep each slot loop to one call, and correct that comment. Block results must stay exactly as they are.

runBlock compares block.symbolicSampleSize with kSampleSize64 once and keeps the answer in wide, but a bool cannot carry a type. Every slot access therefore has to turn wide back into a template argument. The input loop has an if with a double call and a float call, the fill loop has the same shape, and the read-back has a conditional expression with two readSlot calls. That makes six calls where three would say everything.

The cost is readability and a quiet risk. If someone changes the frames argument or the slot index in the double call and forgets the float call, the code still compiles, and only tests with 64-bit blocks behave differently. In a test harness that is particularly unpleasant, because the fault would look like a host fault. The comment above writeSlot adds to the confusion: it speaks of a sample "as double", while the function takes a vector of double and casts each value to Sample on its way into the slot.

What is missing is one step that maps the run-time sample size to a compile-time type. I want a small helper, withSampleType, that takes the sample size and a callable, and calls it with a double or a float value. The callable is a lambda with a template parameter, so inside it Sample is simply a type, and region.inputSlot<Sample>(s) replaces the two spelled-out variants. The value passed in only selects the type, so the lambda leaves that parameter unnamed. Templated lambdas need C++20, which the shared-memory layout header already requires because it uses std::endian.

I considered making all of runBlock a template on the sample type behind a thin dispatcher. That would also leave one decision, but it would pull the header fields, events and parameter changes into a template although they do not depend on the sample type. Separate templated functions for writing and reading all slots would be another way, but each would still need its own if at the call, so the decision would remain in two places. The helper keeps the loops where they are, next to the comments that explain them.

The rule for odd values has to survive. Today wide is true only for kSampleSize64, so a block whose symbolicSampleSize is 7 gets float slots. The helper makes the same comparison and falls through to float for anything else, so 7 still means float. The size also keeps coming from the caller's block rather than from the shared region, so the read-back uses the same type as the write whatever the host has done to the header.

Take a 64-bit block with two input vectors, an outputFill of 0.0 and outputSlots of 2. Under the present lines wide is true, slots 0 and 1 are written through inputSlot<double>, all kMaxChannels output slots are filled as double, and two vectors are read back through outputSlot<double>. Under the new lines Sample is double in both lambdas and the same slots are touched in the same order. With kSampleSize32 the same block goes through float in both versions. The fill still depends on whether outputFill holds a value, so 0.0 counts as a fill and an empty optional leaves the output slots alone.

The lambdas capture by reference and run before withSampleType returns, so nothing outlives region, block or frames. The first one sits inside writeBlock, where the region belongs to this side until the answer, and that timing does not move. The helper returns whatever its callable returns, which is nothing for both uses here. With wide no longer read anywhere in runBlock, it has no reason to stay.

Callers such as the Audio Unit and VST 2 tests use runBlock with a plain AudioBlock and need no change. What deserves pinning down is a round trip in each sample size with an outputFill, checking both the samples the host writes and those it leaves alone; existing host tests probably cover much of this already, which still has to be checked.

@@ -30,7 +30,16 @@
     return kVst3ShmPrefix;
 }
 
-// Sample s of a slot as double, whatever the block's sample size.
+// The one place that turns a block's sample size into a type: calls use with a double for
+// kSampleSize64 and with a float for any other value. Only the argument's type matters.
+template <class Use> auto withSampleType(int32_t symbolicSampleSize, Use use) {
+    if (symbolicSampleSize == kSampleSize64) {
+        return use(double{});
+    }
+    return use(float{});
+}
+
+// Writes the first frames values of in to a slot, converted to the slot's sample type.
 template <class Sample> void writeSlot(Sample* slot, const std::vector<double>& in, int frames) {
     // With 3 values and 5 frames, samples 3 and 4 become 0.0, so nothing of an earlier block shows
     // through; values past the frames are left out.
@@ -217,7 +226,6 @@
 // for Done. result.frames is set inside the lambda and stays 0 if that never ran.
 BlockResult HostHarness::runBlock(const AudioBlock& block) {
     BlockResult result;
-    const bool wide = block.symbolicSampleSize == kSampleSize64;
     // The slots are written and read with the clamped count while the header gets the raw one: for
     // numSamples 10,000 the header says 10,000 and each slot gets 8,192 samples.
     const int frames = clampFrames(block.numSamples);
@@ -258,22 +266,16 @@
         // Slots without an entry in inputs keep what they held; an entry that is an empty vector
         // zeroes its slot.
         const int inputSlots = std::min<int>(int(block.inputs.size()), kMaxChannels);
-        for (int s = 0; s < inputSlots; ++s) {
-            if (wide) {
-                writeSlot(region.inputSlot<double>(s), block.inputs[size_t(s)], frames);
-            } else {
-                writeSlot(region.inputSlot<float>(s), block.inputs[size_t(s)], frames);
+        withSampleType(block.symbolicSampleSize, [&]<class Sample>(Sample) {
+            for (int s = 0; s < inputSlots; ++s) {
+                writeSlot(region.inputSlot<Sample>(s), block.inputs[size_t(s)], frames);
             }
-        }
-        if (block.outputFill) {
-            for (int s = 0; s < kMaxChannels; ++s) {
-                if (wide) {
-                    fillSlot(region.outputSlot<double>(s), *block.outputFill, frames);
-                } else {
-                    fillSlot(region.outputSlot<float>(s), *block.outputFill, frames);
+            if (block.outputFill) {
+                for (int s = 0; s < kMaxChannels; ++s) {
+                    fillSlot(region.outputSlot<Sample>(s), *block.outputFill, frames);
                 }
             }
-        }
+        });
         result.frames = frames;
     };
     result.outcome = client_.processBlock(writeBlock, block.timeoutMs);
@@ -286,10 +288,11 @@
     const ShmAudioRegion& region = client_.link.region;
     const BridgeShmHeader* h = region.header();
     const int outputSlots = clampSlotCount(block.outputSlots);
-    for (int s = 0; s < outputSlots; ++s) {
-        result.outputs.push_back(wide ? readSlot(region.outputSlot<double>(s), frames)
-                                      : readSlot(region.outputSlot<float>(s), frames));
-    }
+    withSampleType(block.symbolicSampleSize, [&]<class Sample>(Sample) {
+        for (int s = 0; s < outputSlots; ++s) {
+            result.outputs.push_back(readSlot(region.outputSlot<Sample>(s), frames));
+        }
+    });
     result.outputSilenceFlags = loadOnce(h->outputSilenceFlags);
     result.latencySamples = loadOnce(h->latencySamples);
     result.tailSeconds = loadOnce(h->tailSeconds);
